The sign-in render test makes pictures of the code steps only while the resend countdown is still running. The link opens in the test after the picture has been taken, so nobody can check how the open link looks. Please add pictures of the open resend link for the e-mail code step and the password reset step, in the same themes and sizes as the other login pictures. The link should also be heard as enabled there. In addition, the test should fail if the resend link is missing from a code step or shown on any other step.

The login test draws one picture per row of kLoginShots in each theme and size and then inspects the items. For the resend link, the inspect lambda looks up login-resend, checks that it is heard as a link, and then moves the clock until the countdown ends. RenderOptions::inspect runs after the frame has been read back, so that change to enabled never reaches a picture. The pictures of the code steps therefore show the link in its counting state, and its open state is checked only through the accessibility interface.

The same block has a second weakness. The lookup sits inside the if condition, so a null result skips the whole body. If login-resend lost its object name or stopped being visible on a code step, the link's checks would disappear and the test would still pass. The back button just above is handled better, because its presence is compared with the step before its size is checked.

To draw the open link, the countdown has to end before the frame is drawn. A row's drive function cannot do that, since it receives only the LoginViewModel, and the FakeClock is a separate object in the test body. I could add a clock parameter to drive, but then every row would need a new signature for the sake of two rows. Moving the clock in prepare would also work in principle, but prepare already waits for the step page, and the state of the view model is better settled before the view is built.

So I give LoginShot one more field, countdownOver, with a default of false. The existing rows can stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list. The comment above the struct says that the fields after drive state what must hold, which would be wrong for this field. I therefore name the three expectations there and describe countdownOver at its own declaration as preparation.

The test body acts on the field right after the check of vm.step(). At that point the view model is known to be on the intended step, so resendSeconds() belongs to the right countdown. I assert that it is greater than 0, advance the clock by exactly that many seconds, and assert resendEnabled(). Without the first assertion, a step that never started a countdown would produce the same open link, and the row would prove less than its name says. Both are assertions, so a wrong state stops the test before a misleading picture is saved.

Two rows use the option. otp-resend-open goes to the code step and types nothing, and reset-resend-open asks for a password reset from the password step and waits for the answer. Both leave the code empty, and an empty code is not a complete one, so submit is expected to be disabled and no error box is expected. This also gives the reset step a picture with submit disabled, next to reset-enabled. I put the new rows at the end of the table so that no new row comes between existing ones.

In the inspect lambda I take the lookup out of the condition and compare its result with the step: the link must be shown on Otp and Reset and must not be shown on the others. LoginViewModel::showsResend() is true for the same two steps, but I write the steps out, as the back button check does. That way the expectation does not come from the object under test. The view probably binds the link's visibility to that property, so this should hold for the present screen.

The interface and role checks stay common to both kinds of row. For a countdownOver row the lambda then expects resendEnabled() to be true and the interface not to be disabled, and returns. It has to return there, because the checks that follow need a countdown that is still running. The return is acceptable because the link is the last thing this lambda looks at. A check added later that does not concern the link would have to go above this block.

Take an e-mail code step with no digits typed. The gallery actions allow a new code after 60 s, so resendSeconds() is probably 60 when the step opens. Under the present lines the picture is drawn at 60, and the clock moves only afterwards. With countdownOver set, the clock moves by 60 s first, resendSeconds() falls to 0, and the frame is drawn with the link open. If the link were missing altogether, the present lines would pass, whereas the new comparison gets false where true is expected and fails.

The countdown rows still have their own job, since they check that the same interface follows the change from disabled to enabled without another render. The new rows check that a screen built after the countdown starts out enabled, which is a different path through the bindings. The header comment lists what the pictures cover and mentions only the countdown link, so I extend it to both states of the resend link. The screen and the view model need no change for any of this.

@@ -1,7 +1,8 @@
 // The start-up, sign-in and change-password screens drawn with fixture view models: every
-// sign-in step (enabled and disabled submit, the error box, the countdown link) and the
-// change-password screen, in both themes at 1280 x 720 and 480 x 800, plus the layout numbers a
-// person would check on the pictures (column width, logo tile, icon, back button).
+// sign-in step (enabled and disabled submit, the error box, the resend link while its countdown
+// runs and once it has ended) and the change-password screen, in both themes at 1280 x 720 and
+// 480 x 800, plus the layout numbers a person would check on the pictures (column width, logo
+// tile, icon, back button).
 
 #include "../../ui/kit/kit_render_support.h"
 #include "ui/kit/qml_types/app_theme.h"
@@ -69,14 +70,18 @@
 }
 
 // One picture of the login screen: drive brings a new view model to the wanted state before
-// anything is drawn, and the fields after it say what must then hold. The name goes into the
-// picture name, so two rows must not share one.
+// anything is drawn, and step, submitEnabled and errorShown say what must then hold. The name
+// goes into the picture name, so two rows must not share one.
 struct LoginShot {
     const char *name;
     std::function<void(LoginViewModel &)> drive;
     LoginViewModel::Step step;
     bool submitEnabled;
     bool errorShown;
+    // Part of the preparation, not an expectation: after drive the clock moves to the end of the
+    // resend countdown, so the picture shows the open link. Only for the two code steps, the
+    // others have no countdown.
+    bool countdownOver = false;
 };
 
 const LoginShot kLoginShots[] = {
@@ -126,6 +131,17 @@
          vm.togglePasswordVisible();
      },
      LoginViewModel::Step::Reset, true, false},
+    // No digit is typed in these two rows: the open link is for a person whose code never came.
+    // The empty code also keeps submit disabled.
+    {"otp-resend-open", [](LoginViewModel &vm) { toOtp(vm); }, LoginViewModel::Step::Otp, false, false,
+     true},
+    {"reset-resend-open",
+     [](LoginViewModel &vm) {
+         toPassword(vm);
+         vm.forgotPassword();
+         settle(vm);
+     },
+     LoginViewModel::Step::Reset, false, false, true},
 };
 
 // The first shown item of that name: the still e-mail step under a step page carries the same
@@ -200,6 +216,13 @@
                 // drawing. Otherwise a picture of the wrong step could be made under this shot's
                 // name.
                 ASSERT_EQ(vm.step(), shot.step);
+                if (shot.countdownOver) {
+                    // A countdown that never ran would leave the link open as well, so it has to
+                    // be seen running before the clock moves to its end.
+                    ASSERT_GT(vm.resendSeconds(), 0);
+                    clock.advance(std::chrono::seconds(vm.resendSeconds()));
+                    ASSERT_TRUE(vm.resendEnabled());
+                }
                 const RenderResult result = harness.render(
                     kLogin,
                     {.size = QSize(size.width, size.height),
@@ -231,12 +254,25 @@
                          EXPECT_EQ(back != nullptr, shot.step != LoginViewModel::Step::Email);
                          if (back)
                              EXPECT_EQ(sceneRect(back).size(), QSizeF(40, 40));
+                         // The link belongs to the two code steps. Its presence is checked first,
+                         // so a missing link cannot slip past the checks on its state.
+                         const bool codeStep = shot.step == LoginViewModel::Step::Otp
+                                               || shot.step == LoginViewModel::Step::Reset;
+                         QQuickItem *resend = findShown(root, "login-resend");
+                         EXPECT_EQ(resend != nullptr, codeStep);
                          // The resend link is heard disabled while its countdown runs, and
                          // enabled once the countdown has ended.
-                         if (QQuickItem *resend = findShown(root, "login-resend")) {
+                         if (resend) {
                              QAccessibleInterface *face = QAccessible::queryAccessibleInterface(resend);
                              ASSERT_NE(face, nullptr);
                              EXPECT_EQ(face->role(), QAccessible::Link);
+                             if (shot.countdownOver) {
+                                 // The screen was built with the link already open, so there is
+                                 // no change left to wait for.
+                                 EXPECT_TRUE(vm.resendEnabled());
+                                 EXPECT_FALSE(face->state().disabled);
+                                 return;
+                             }
                              // The countdown must be running before the clock moves, or the later
                              // change to enabled would prove nothing. Advancing by exactly the
                              // remaining seconds tests the boundary too: the link must open at
